When the editor refuses a field on OK, the accepted fields before it have already gone into the working copy, so a following Cancel does not discard them. A refused Save Defaults likewise leaves the defaults buffer half updated. A refused OK or Save Defaults should leave the stored data as it was, so that the user never ends up with part of a rejected entry.

Ok passes session_.state.workingCopy.Image() straight to StoreEditorValues, and SaveDefaults passes session_.state.defaults straight to SaveEditorDefaults. Both store functions work in table order, stop at the first refusal and keep what the earlier rows stored. The dialog then shows the messages, calls FocusRow and returns, but by that time the program state already holds the earlier rows. Only an autodial memory can refuse a value, so the Autodial editor is where this matters in practice.

Take a table where the user has changed rows 0, 1 and 2, and row 2 is refused. Under the present code, Ok leaves the new values of rows 0 and 1 in the working copy, and failedRow is 2. If the user then presses Cancel, Run returns -1, yet those two values stay. SaveDefaults does the same to the defaults buffer: rows 0 and 1 become defaults in memory, while the early return skips saveDefaultsFile. The buffer and the file can then disagree, and a later successful save would probably write the leftovers out as well.

I want each handler to store into a local copy and assign that copy back only after the outcome is ok. With the same input, the working copy and the defaults buffer then keep their previous bytes, and the refused row still gets its message and the focus. The alternative is to make the two store functions all-or-nothing, but keeping the earlier rows is their documented contract, and other code may depend on it. The decision to discard a refused attempt belongs in the dialog, because the dialog is what offers Cancel afterwards. Restoring a backup on failure would also work, but the state would then hold half-stored values until the restore, and a forgotten restore would bring the problem back.

The copies are cheap. RadioDataFile is a fixed array of 21282 bytes and DefaultsBuffer one of 799 bytes, and each is copied at most twice per button press, out and, on success, back. Assigning the whole record back in Ok is safe, because nothing else touches the working copy between taking the copy and assigning it on the successful path. In SaveDefaults, the assignment has to come before the saveDefaultsFile call, since that callback takes no argument and so probably writes the buffer in the program state. A successful OK or Save Defaults gives the same bytes as today, and a corrected second attempt starts from the untouched data and reads all widgets again.

A test should change an early field, make a later autodial memory invalid, press OK, and check that the message appears and that the working copy is unchanged, also after Cancel. A second test should do the same with Save Defaults, checking the defaults buffer and that saveDefaultsFile is not called. Each should then correct the memory, press the button again and find every value stored. It still has to be checked that no existing dialog test expects the earlier rows to survive a refusal.

@@ -188,15 +188,20 @@
     edit->selectAll();
 }
 
-// A refused store shows its messages first and then moves the focus, so the user comes back to the
-// failed field; accept is reached only when the store succeeded.
+// StoreEditorValues keeps the rows before a refused one, so it gets a copy of the record, and the
+// working copy takes the result only when every row was stored. A Cancel after a refused OK thus
+// finds the working copy as it was. A refused store shows its messages first and then moves the
+// focus, so the user comes back to the failed field; accept is reached only when the store
+// succeeded.
 void EditorDialog::Ok() {
-  FieldsStore stored = StoreEditorValues(tables_, ReadValues(), session_.state.workingCopy.Image());
+  RadioDataFile edited = session_.state.workingCopy;
+  FieldsStore stored = StoreEditorValues(tables_, ReadValues(), edited.Image());
   if (!stored.outcome.ok) {
     ShowMessages(this, stored.outcome.messages);
     FocusRow(stored.failedRow);
     return;
   }
+  session_.state.workingCopy = edited;
   accept();
 }
 
@@ -210,16 +215,20 @@
 }
 
 // Updates the defaults buffer in the program state and leaves the dialog open; a later Cancel does
-// not take the new defaults back. The buttons go grey because the fields and the defaults now
-// agree. Without a saveDefaultsFile callback the defaults stay in memory only.
+// not take the new defaults back. As in Ok, the store works on a copy, so a refused save leaves
+// the buffer as it was instead of mixing new defaults with old ones. The buffer has to be replaced
+// before saveDefaultsFile runs. The buttons go grey because the fields and the defaults now agree.
+// Without a saveDefaultsFile callback the defaults stay in memory only.
 void EditorDialog::SaveDefaults() {
+  DefaultsBuffer defaults = session_.state.defaults;
   FieldsStore saved = SaveEditorDefaults(tables_, ReadValues(), session_.state.workingCopy.Image(),
-                                         session_.state.defaults);
+                                         defaults);
   if (!saved.outcome.ok) {
     ShowMessages(this, saved.outcome.messages);
     FocusRow(saved.failedRow);
     return;
   }
+  session_.state.defaults = defaults;
   EnableDefaultsButtons(false);
   if (session_.saveDefaultsFile)
     session_.saveDefaultsFile();
